The rules that empty one field when another changes are written out more than once. The region cascade of dsOsobyUpow has its own hand-written hooks beside the kCascades table that declares the other cascades, and the steps that clear PWD_ID4 and rodz_proj and then post the row are the same sequence spelled out twice. Anyone who changes a cascade or that sequence has to find each copy. Please have the dsOsobyUpow cascade declared with the others and the clear-and-post sequence stated once. Behaviour must stay exactly as it is, including how dsOsobyUpow fields are emptied.

The kCascades table states which parent key empties which child, and the loop in attachRegionCascades turns each row into a change hook that calls ZerujZalezne on the child. The dsOsobyUpow cascade has the same shape: osup_adr_woj_id empties osup_adr_pow_id, and osup_adr_pow_id empties osup_adr_gm_id. It is nevertheless written after the loop as two separate onChange calls with their own Field pointers. Someone who reads the table to learn which cascades exist therefore misses this one.

The reason for the separation is real but small. Those two hooks call setAsString with the empty text instead of going through ZerujZalezne, because the row of a further authorised person is always being edited when a key changes. Only the way of emptying differs; the parent, the child and the attachment do not. That difference can be one more column of the table, so I give Cascade an emptying member that defaults to the shared step, and the two dsOsobyUpow rows name the other way explicitly. The existing rows keep their three values and their meaning.

The simpler idea would be to send dsOsobyUpow through ZerujZalezne as well and need no extra column. I do not want that, because the two steps are not equivalent. ZerujZalezne leaves a read-only field alone, while setAsString throws a DataSetError on one. The shared step also puts a browsing table into edit, which the direct assignment never does. Even if neither case probably arises for these fields, merging the steps would be a behaviour change inside a refactoring.

The second repetition is the sequence that puts a browsing table into edit, clears one field and posts the row. It appears for PWD_ID4 when pwd_nie_dot_4poz says the level does not apply, and for rodz_proj of dsWniosek after a priority change. The two copies differ only in the table and the field name, so a local helper, clearAndPost, takes exactly those two arguments. The conditions stay with the callers: one depends on notApplicable and an active table, the other on Wczytywanie, and neither belongs to the sequence itself. ZerujZalezne cannot stand in here either, since it skips read-only fields, and its contract of edit and empty says nothing of a post.

Take a dsOsobyUpow row in edit with osup_adr_woj_id 14, osup_adr_pow_id 1408 and osup_adr_gm_id 1408011. Assigning 12 to the first key today runs the handwritten hook, which assigns the empty text to osup_adr_pow_id; that assignment fires its own hook, which does the same to osup_adr_gm_id. With the rows in the table, the loop's hook takes the EmptyText branch for both links, so the key is 12 and both dependants are emptied by the same calls in the same order.

For the second case, suppose dsPozWdr is in Browse with PWD_ID4 equal to 7 and pwd_nie_dot_4poz becomes T. Today the table goes into edit, PWD_ID4 is cleared to null and the row is posted; clearAndPost makes the same three calls. If dsPozWdr is already in Edit, the edit call is skipped and the row is still posted, as before. If the flag becomes N, nothing is cleared, and enableControl runs in either case.

There is one lifetime point in the loop. The hook outlives the iteration, so it captures the emptying value by copy and the child as a pointer, as the present hook does with the child, and holds no reference to the loop variable. The order of attachment also stays: the dsOsobyUpow rows come last in the table, just as their hooks are attached after the loop now. The comment about the always-edited row moves to the declaration of the two ways of emptying.

Tests should pin the dsOsobyUpow chain from the first key down to osup_adr_gm_id. A read-only osup_adr_pow_id is also worth a check, because the DataSetError it raises is what separates the two ways of emptying. For the shared sequence, I would check that PWD_ID4 and rodz_proj are null with their tables back in Browse, starting once from Browse and once from Edit, and that rodz_proj keeps its value while Wczytywanie is set.

@@ -7,10 +7,16 @@
 
 namespace {
 
+// How a changed parent empties its child: by the shared step ZerujZalezne, or by only
+// assigning the empty text. The latter serves the further authorised persons, whose row
+// is always being edited when a key changes.
+enum class Emptying { SharedStep, EmptyText };
+
 struct Cascade {
     const char* table;
     const char* parent;
     const char* child;
+    Emptying emptying = Emptying::SharedStep;
 };
 
 // The emptied child's own rule empties the grandchild in turn. PWD_ID2 has a further
@@ -31,7 +37,17 @@
     {"dsPozWdr", "PWD_ID3", "PWD_ID4"},
     {"dsKatInt", "ID1", "ID2"},
     {"dsKatInt", "ID2", "ID3"},
+    {"dsOsobyUpow", "osup_adr_woj_id", "osup_adr_pow_id", Emptying::EmptyText},
+    {"dsOsobyUpow", "osup_adr_pow_id", "osup_adr_gm_id", Emptying::EmptyText},
 };
+
+// Empties one field of the current row and posts the row; a browsing table is put into
+// edit first.
+void clearAndPost(DataSet& t, const QString& fieldName) {
+    if (t.state() == DataSetState::Browse) t.edit();
+    t.field(fieldName).clear();
+    t.post();
+}
 
 const char* const kRprWithOther = "WARTOSC='RB' OR WARTOSC='S' OR WARTOSC='DS' OR WARTOSC='IN'";
 const char* const kRprWithoutOther = "WARTOSC='RB' OR WARTOSC='S' OR WARTOSC='DS'";
@@ -41,16 +57,13 @@
 void RecordRules::attachRegionCascades() {
     for (const Cascade& c : kCascades) {
         Field* child = &field(c.table, c.child);
-        onChange(c.table, c.parent, [this, child](Field&) { ZerujZalezne(*child); });
+        onChange(c.table, c.parent, [this, child, emptying = c.emptying](Field&) {
+            if (emptying == Emptying::EmptyText)
+                child->setAsString(QStringLiteral(""));
+            else
+                ZerujZalezne(*child);
+        });
     }
-    // The further authorised persons only assign the empty text: their row is always
-    // being edited when a key changes.
-    Field* pow = &field("dsOsobyUpow", "osup_adr_pow_id");
-    Field* gm = &field("dsOsobyUpow", "osup_adr_gm_id");
-    onChange("dsOsobyUpow", "osup_adr_woj_id",
-             [pow](Field&) { pow->setAsString(QStringLiteral("")); });
-    onChange("dsOsobyUpow", "osup_adr_pow_id",
-             [gm](Field&) { gm->setAsString(QStringLiteral("")); });
 }
 
 void RecordRules::attachImplementationPath() {
@@ -59,11 +72,7 @@
     onChange("dsWniosek", "pwd_nie_dot_4poz", [this](Field& f) {
         const bool notApplicable = isYes(f);
         DataSet& poz = table("dsPozWdr");
-        if (notApplicable && poz.isActive()) {
-            if (poz.state() == DataSetState::Browse) poz.edit();
-            poz.field(QStringLiteral("PWD_ID4")).clear();
-            poz.post();
-        }
+        if (notApplicable && poz.isActive()) clearAndPost(poz, QStringLiteral("PWD_ID4"));
         enableControl("dsPozWdr", "lkp_pwd4", !notApplicable);
     });
 }
@@ -73,12 +82,7 @@
 void RecordRules::afterPriorityChanged(Field& pwdId2) {
     DataSet& poz = *pwdId2.dataSet();
     ZerujZalezne(poz.field(QStringLiteral("PWD_ID3")));
-    if (!dm_.Wczytywanie) {
-        DataSet& wniosek = table("dsWniosek");
-        if (wniosek.state() == DataSetState::Browse) wniosek.edit();
-        wniosek.field(QStringLiteral("rodz_proj")).clear();
-        wniosek.post();
-    }
+    if (!dm_.Wczytywanie) clearAndPost(table("dsWniosek"), QStringLiteral("rodz_proj"));
     const bool other = poz.field(QStringLiteral("PWD_KOD_ID2")).asString() == QLatin1String("3");
     DataSet& kinds = table("sl_RPR1");
     kinds.setFiltered(false);
